The cell tests for editable shapes pin down the whole stored form of only two types, the circle and the arc. Where a point, a line and a rectangle keep their coordinates and radii among the 32-bit cells is not compared with expected positions, and neither is the rule that their unused cells stay zero. A polygon's point list must also stay out of the cells, and a new shape should start without one. Please cover these cases, because saved text depends on this layout. A wrong cell should be named in the failure, including for a new shape.

The text form of a shape writes its variant part as 32-bit cells, so the position of each field in `dummyIntegers` is effectively a storage format. The circle test and the arc test each check their fields at fixed cells and then loop over the remaining cells to confirm that they are zero. The point, the line and the rectangle have no such test. The test that follows the arc one is about reading cells back as fields, which is a different question from which cell holds which value.

The header does guard part of this at compile time: its static assertions fix the offsets of `ptRad`, `lineEXY`, `lineRad`, `rectRadX` and `rectRadY` relative to the cells. Those assertions say nothing about the order of the two halves of a Double, or about what the cells after the last field contain once a shape is filled in. The run-time tests cover exactly that for the circle and the arc, so extending them to the other types is useful and not a repeat of the assertions.

The check for trailing zeros is currently written out as a loop in the circle test, starting at cell 6, and in the arc test, starting at cell 15. The test of a new shape has a third version that starts at cell 0, but it does not print the cell index on failure. Three more coordinate types and a polygon would bring the number of copies to seven. I therefore put the loop in one helper, `ExpectZerosFrom`, which takes the first unused cell, and let the existing tests use it too. Their ranges stay the same, and the new-shape test gains the cell number in its message.

I considered a single table-driven test over all shape types. It would need a setter for each type, since the fields have different names, and a failure would be harder to trace to one type. Separate tests in the style of the circle one are longer, but each reads as a description of one layout, and the test name already states the cells involved.

For the point I choose a radius of 0.1 on purpose. Small whole numbers such as 1 and 2 have a zero low half, so they only prove where the high half goes. The bit pattern of 0.1 is 0x3FB999999999999A, so cell 4 must hold 0x9999999A, which is -1717986918 as a signed value, and cell 5 must hold 0x3FB99999, which is 1069128089. At present no test states these two values for a point. With the new test, swapped halves or a lost low half fail at cell 4, and cells 6 to 20 must be zero.

For the line I set the ends to 1, 2, 3 and 4 and the pen radius to 0.25. The four coordinates occupy cells 0 to 7, and the radius occupies cells 8 and 9: cell 8 is 0 and cell 9 is 0x3FD00000, or 1070596096. The zero check then starts at cell 10. Because all four coordinates differ, exchanging the start with the end, or X with Y, shows up immediately.

The rectangle uses the same idea with its centre at 1, 2 and with `rectRadX` and `rectRadY` set to 3 and 4. These are four Doubles in cells 0 to 7, so the zero check starts at cell 8. Distinct radii matter here, because equal ones would let the two fields change places without any test noticing.

The polygon is the odd case, since it has no fields in the cells at all. Its points are in `fPointLst`, and the header explains that this pointer is kept outside the cells so that coordinate bits are never taken for a list. A new shape cannot prove this, because a null pointer placed over the cells would still read as zeros. I therefore point `fPointLst` at a real `TList` and expect all 21 cells to stay zero.

That list can be a local variable in the test. `TEditShape` declares no destructor, so the shape does not free the list when it goes out of scope, and nothing is deleted twice. The test never clears the shape, which is the operation that would release the points and the list. In the new-shape test I also expect `fPointLst` to be null, next to the existing check of `esDummyPointer`, because a stray list pointer would be the more harmful of the two.

None of this touches library behaviour. The defaults in the header, with zeroed cells and a null list, already satisfy the new expectations, so they should pass as things stand. The comment at the top of the file describes what each helper does, so it has to mention the new one as well. The arc keeps its own checks of cells 12 and 13, where the orientation pushes the radius to an odd cell, and only its final loop changes form.

@@ -3,7 +3,8 @@
  * array of 32-bit cells used by the text form, a rectangle's corners and a line's ends alias their
  * coordinates, a step-repeat record's two counts alias one four-byte code, and a boolean array
  * holds one addressable byte per element. Cells splits a Double into the two cells the text form
- * stores, and ExpectDoubleAt checks a pair of cells against it.
+ * stores, ExpectDoubleAt checks a pair of cells against it, and ExpectZerosFrom checks that the
+ * cells a shape type leaves unused hold zero.
  */
 #include "Math2dLib/M2dTypeDefine.h"
 
@@ -29,7 +30,35 @@
   EXPECT_EQ(S.dummyIntegers[Cell + 1], Hi) << "cell " << Cell + 1;
 }
 
+// First is the first cell that the shape type does not use; it and every later cell must be zero.
+void ExpectZerosFrom(const TEditShape& S, int First) {
+  for (int i = First; i < EditShapeCellCount; ++i) EXPECT_EQ(S.dummyIntegers[i], 0) << "cell " << i;
+}
+
 }  // namespace
+
+TEST(EditShapeCells, PointHoldsItsPositionAndRadiusInCellsZeroToFiveAndZerosElsewhere) {
+  TEditShape S;
+  S.esShapeTp = esPoint;
+  S.ptXY = {1, 2};
+  // 0.1 sets bits in both halves of its Double, so swapped halves would show.
+  S.ptRad = 0.1;
+  ExpectDoubleAt(S, 0, 1);
+  ExpectDoubleAt(S, 2, 2);
+  ExpectDoubleAt(S, 4, 0.1);
+  ExpectZerosFrom(S, 6);
+}
+
+TEST(EditShapeCells, LineHoldsItsEndsAndPenRadiusInCellsZeroToNineAndZerosElsewhere) {
+  TEditShape S;
+  S.esShapeTp = esLine;
+  S.lineSXY = {1, 2};
+  S.lineEXY = {3, 4};
+  S.lineRad = 0.25;
+  for (int i = 0; i < 4; ++i) ExpectDoubleAt(S, 2 * i, double(i + 1));
+  ExpectDoubleAt(S, 8, 0.25);
+  ExpectZerosFrom(S, 10);
+}
 
 TEST(EditShapeCells, CircleHoldsItsCentreAndRadiusInCellsZeroToFiveAndZerosElsewhere) {
   TEditShape S;
@@ -40,7 +69,7 @@
   ExpectDoubleAt(S, 2, 2);
   ExpectDoubleAt(S, 4, 3);
   // Everything past the radius is zero, because a circle uses only cells 0 to 5.
-  for (int i = 6; i < EditShapeCellCount; ++i) EXPECT_EQ(S.dummyIntegers[i], 0) << "cell " << i;
+  ExpectZerosFrom(S, 6);
 }
 
 TEST(EditShapeCells, ArcPutsItsOrientationInCell12AndItsPenRadiusRightAfter) {
@@ -56,7 +85,26 @@
   // starts at the odd cell 13.
   EXPECT_EQ(S.dummyIntegers[12], int32_t(oCW));
   ExpectDoubleAt(S, 13, 0.25);
-  for (int i = 15; i < EditShapeCellCount; ++i) EXPECT_EQ(S.dummyIntegers[i], 0) << "cell " << i;
+  ExpectZerosFrom(S, 15);
+}
+
+TEST(EditShapeCells, RectangleHoldsItsCentreAndRadiiInCellsZeroToSevenAndZerosElsewhere) {
+  TEditShape S;
+  S.esShapeTp = esRectangle;
+  S.rectCXY = {1, 2};
+  S.rectRadX = 3;
+  S.rectRadY = 4;
+  for (int i = 0; i < 4; ++i) ExpectDoubleAt(S, 2 * i, double(i + 1));
+  ExpectZerosFrom(S, 8);
+}
+
+TEST(EditShapeCells, PolygonKeepsItsPointListOutsideTheCells) {
+  TList Points;
+  TEditShape S;
+  S.esShapeTp = esPolygon;
+  S.fPointLst = &Points;
+  // No part of the list pointer may show up in a cell, where other shapes hold coordinate bits.
+  ExpectZerosFrom(S, 0);
 }
 
 TEST(EditShapeCells, CellsWrittenAsIntegersReadBackAsTheVariantFields) {
@@ -81,7 +129,8 @@
   EXPECT_EQ(S.esShapeTp, esNone);
   EXPECT_TRUE(S.esName.empty());
   EXPECT_EQ(S.esDummyPointer, nullptr);
-  for (int i = 0; i < EditShapeCellCount; ++i) EXPECT_EQ(S.dummyIntegers[i], 0);
+  EXPECT_EQ(S.fPointLst, nullptr);
+  ExpectZerosFrom(S, 0);
 }
 
 TEST(RecordViews, RectangleCornersAndLineEndsShareTheirStorage) {
